Unanet filters and rows do not always carry a code as plain text. A filter such as {"project": {"code": "AB-1"}} gives an empty search term. {"projectCode": {"code": "AB-1"}} gives the printed form of the map. Rows shaped like these are not counted as exact matches for "ab-1" either, so the count is too low although the code is there.

Please let search filters and search rows name a project code or document number in a map one level down. Filters and rows that carry a plain code must give the same term and count as today.

The search term and the exact-match count both depend on first_code. It takes a list of keys, looks each one up in the map, and returns the folded text of the first value that json_truthy accepts. It never looks at the type of that value, and it never looks at any member outside the list. For {"projectCode": " AB-1 "} that is all it takes, because folded strips and case-folds the text and the term is "ab-1".

The need appears when the code sits one level down. With the filter {"project": {"code": "AB-1"}} neither "projectCode" nor "documentNumber" is present, so first_code falls through to its final return and the term is "". unanet_exact_matches returns 0 for an empty term before it looks at a single row. The caller passes the term straight from unanet_search_term to unanet_exact_matches, so such a search reports zero exact matches whatever the rows hold.

The second shape fails differently. For {"projectCode": {"code": "AB-1"}} the member is found and is non-empty, so folded runs on the whole map. vt::py::str prints a map as Python does, and the term becomes "{'code': 'ab-1'}". A row with the plain code "AB-1" folds to "ab-1", so the two never compare equal. The same thing happens the other way round, when the filter is plain and the row holds the map.

I want to solve this inside first_code rather than in the two public functions. Both functions get their text from it, and their string comparison only means something while they read codes by the same rules. If unanet_search_term alone learned about nested maps, the filter {"project": {"code": "AB-1"}} would give "ab-1", but a row of exactly that shape would still fold to "" and not be counted.

A bare key is not enough to describe where a code may stand, so I replace the key list with a small CodeMember struct. It pairs the flat name, such as "projectCode", with the name of the member that holds the linked record, such as "project". The three constants kOwnCode, kProjectCode and kDocumentNumber then state which members count, and the two callers keep their present order of precedence by listing the constants in that order. kOwnCode has a null linked name, because "code" is the record's own code and no separate record belongs to it.

A simpler idea would be to search every nested map for a "code" member. I reject it because a row may hold maps that have nothing to do with its identity, for instance {"status": {"code": "OPEN"}}, and a term "open" would then count that row. Reading only "project" and "document" keeps the meaning narrow.

Inside a nested map, named_code tries the flat name first and "code" second. The specific name is the safer reading: in {"document": {"code": "DRAFT", "documentNumber": "INV-9"}} the document number is INV-9, while "code" could mean something else. For a document it never falls back to "projectCode", since a document's project is not its number. It also skips a list or a further map, so only one level is followed and a printed container is never taken for a nested code.

Precedence needs care, because plain codes must keep their result. I therefore let first_code make two passes: first over the flat names of all listed members, then over the linked records. A row {"projectCode": "AB-1", "document": {"documentNumber": "INV-9"}} gives "ab-1" today. With a single pass that tried both places of each member in turn, the document would come first in the row order and the result would become "inv-9". With two passes the flat project code is found before any linked record is read.

The rule for blanks stays as well. A value is tested with json_truthy before it is folded, so {"code": "  "} is chosen and yields "". A linked project next to it does not take over, because the first pass has already returned. The same test applies inside a nested map through set_member, so a text of blanks there is also chosen and folds to "". That is consistent, and unanet_exact_matches still cannot match it, since an empty term returns early.

There is one case where I deliberately keep a result that is not very useful. If "projectCode" holds a map without a usable code, such as {"id": 7}, flat_code returns the map itself and folded prints it, as it does now. Moving on to "documentNumber" instead would silently search for something else than the member that was filled in, and it would change today's term for a shape that this work does not concern.

A plain text under "project", as in {"project": "Bridge"}, is not read. It may be a title or an identifier, and nothing in these functions says that it is a code. Today that filter gives "", and linked_code gives null for it because it requires a map, so the term is still "". Numbers inside a nested map do work: {"project": {"code": 1024}} gives "1024" through the same vt::py::str that already handles a flat number.

As a worked example, take the filter {"projectCode": "AB-1"} and the rows {"code": "ab-1"}, {"project": {"code": "AB-1"}} and {"documentNumber": "INV-9", "project": {"code": "AB-1"}}. The term is "ab-1" before and after. At present the rows fold to "ab-1", "" and "inv-9", so the count is 1. With the new reading the second row folds to "ab-1" and the count is 2. The third row still folds to "inv-9", because its flat document number is found in the first pass. It stays out of the count, which is right for a row that merely refers to the project.

Callers do notice this: a search with an ordinary flat filter can now report more exact matches when the rows carry linked records, and a nested filter gets a real term instead of "" or a printed map. Both signatures stay as they are, so the binding code needs no change. The new helpers hand out pointers into the map they are given. That is safe here, because first_code folds the value into a new string before it returns, while the filter or row is still alive.

A test should pin the term for both nested shapes, "ab-1" in each case, and the count of 2 for the three rows above. It should also hold the boundaries: {"project": "Bridge"} gives "", {"projectCode": {"id": 7}} keeps its printed form "{'id': 7}", a flat code wins over a linked one of another kind, and {"status": {"code": "OPEN"}} is not counted for "open". A document map with both "code" and "documentNumber" should settle on the latter. Together these cases fix which members are read and in which order.

@@ -3,13 +3,16 @@
  * Salesforce and Power BI shapers read members through get, which throws on anything but a map,
  * judge presence by json_truthy and walk collections with items_of. The Unanet row functions test
  * types themselves and give an empty array instead of throwing. unanet_search_term and
- * unanet_exact_matches both fold codes through first_code, which is what makes their plain string
- * comparison meaningful.
+ * unanet_exact_matches both read codes through first_code, which folds them; that is what makes
+ * their plain string comparison meaningful. A code may stand in a member of the map itself or in a
+ * map one level down, as in {"project": {"code": "AB-1"}}; the CodeMember constants say which
+ * members count.
  */
 #include "core/integrations/linked_inquiry/business.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "vt/errors.hpp"
@@ -21,6 +24,21 @@
 using vt::json::Value;
 
 namespace {
+
+// The members of a Unanet filter or row that may carry one kind of code.
+struct CodeMember {
+  // Holds the code itself as a plain value, or a map that names the code.
+  const char* flat;
+  // Holds a map of the linked record; null when this kind of code has no such member.
+  const char* linked;
+};
+
+// {"code": "AB-1"}: the code of the record itself.
+constexpr CodeMember kOwnCode{"code", nullptr};
+// {"projectCode": "AB-1"}, {"projectCode": {"code": "AB-1"}} or {"project": {"code": "AB-1"}}.
+constexpr CodeMember kProjectCode{"projectCode", "project"};
+// {"documentNumber": "INV-9"}, or {"document": {"documentNumber": "INV-9"}} and the like.
+constexpr CodeMember kDocumentNumber{"documentNumber", "document"};
 
 std::string type_of(const Value& v) { return vt::py::type_name(v); }
 
@@ -37,6 +55,13 @@
   if (!map.is_object()) no_get(map);
   auto it = map.find(key);
   return it == map.end() ? none : *it;
+}
+
+// The value under `key` when it is present and non-empty, else null. Unlike get it never throws;
+// `map` has to be a map, and the result points into it.
+const Value* set_member(const Value& map, const char* key) {
+  auto it = map.find(key);
+  return it != map.end() && json_truthy(*it) ? &*it : nullptr;
 }
 
 // list(value): a list's items, a map's keys, a text's characters.
@@ -81,14 +106,45 @@
 // str(value).strip().casefold()
 std::string folded(const Value& v) { return vt::text::casefold(vt::text::strip(vt::py::str(v))); }
 
-// The first of `keys` whose value in `map` is non-empty, as folded text.
-std::string first_code(const Value& map, std::initializer_list<const char*> keys) {
-  // The order of `keys` is the precedence. The value is tested before it is folded, so a text of
+// The code that `record`, a map one level down, gives for `member`: the value under the member's
+// flat name, else under "code". Null when neither holds a non-empty plain value.
+const Value* named_code(const Value& record, const CodeMember& member) {
+  // The specific name goes first: {"code": "DRAFT", "documentNumber": "INV-9"} names INV-9.
+  for (const char* key : {member.flat, kOwnCode.flat}) {
+    const Value* code = set_member(record, key);
+    // Only one level is followed, so a list or a further map is not taken for a code.
+    if (code && !code->is_structured()) return code;
+  }
+  return nullptr;
+}
+
+// The code under the member's flat name, null when that is absent or empty.
+const Value* flat_code(const Value& map, const CodeMember& member) {
+  const Value* value = set_member(map, member.flat);
+  if (!value || !value->is_object()) return value;
+  const Value* code = named_code(*value, member);
+  // A map that names no code still counts as set and is compared by its text. Passing over it would
+  // search for another member than the one that was filled in.
+  return code ? code : value;
+}
+
+// The code of the member's linked record, null when there is no such record or it names no code.
+const Value* linked_code(const Value& map, const CodeMember& member) {
+  if (!member.linked) return nullptr;
+  const Value* record = set_member(map, member.linked);
+  // Only a map is read: the text in {"project": "Bridge"} may be a title or an id.
+  return record && record->is_object() ? named_code(*record, member) : nullptr;
+}
+
+// The first code that `map` gives for one of `members`, as folded text; "" when it gives none.
+std::string first_code(const Value& map, std::initializer_list<CodeMember> members) {
+  // The order of `members` is the precedence. A value is tested before it is folded, so a text of
   // blanks is still chosen and yields "".
-  for (const char* k : keys) {
-    auto it = map.find(k);
-    if (it != map.end() && json_truthy(*it)) return folded(*it);
-  }
+  for (const CodeMember& member : members)
+    if (const Value* code = flat_code(map, member)) return folded(*code);
+  // A second pass, so that a linked record never displaces a flat code of a later member.
+  for (const CodeMember& member : members)
+    if (const Value* code = linked_code(map, member)) return folded(*code);
   return {};
 }
 
@@ -168,7 +224,8 @@
 
 std::string unanet_search_term(const Value& filter) {
   if (!filter.is_object()) return {};
-  return first_code(filter, {"projectCode", "documentNumber"});
+  // {"project": {"code": "AB-1"}} gives "ab-1", just as {"projectCode": "AB-1"} does.
+  return first_code(filter, {kProjectCode, kDocumentNumber});
 }
 
 std::size_t unanet_exact_matches(const Value& rows, const std::string& term) {
@@ -176,8 +233,10 @@
   // rows.
   if (term.empty()) return 0;
   std::size_t count = 0;
+  // A row counts under one code only: {"documentNumber": "INV-9", "project": {"code": "AB-1"}}
+  // matches "inv-9" and not "ab-1", because its flat number goes before the linked project.
   for (const auto& row : rows)
-    if (row.is_object() && first_code(row, {"code", "documentNumber", "projectCode"}) == term) ++count;
+    if (row.is_object() && first_code(row, {kOwnCode, kDocumentNumber, kProjectCode}) == term) ++count;
   return count;
 }
 
